The serial queue test destroys the queue while its two pieces of work are unfinished, and its one failing piece fails only after it has been released. So it cannot show when a surviving queue becomes idle, whether that queue accepts work again, or what happens when a piece fails before it waits for anything. Please cover these cases: idle before any work, busy while a piece runs, idle again once the work has ended, and new work afterwards. A piece that fails at its start must deliver its error and let the next piece run.

The header comment describes the present scenario: two pieces of work, the first failing on purpose, and a queue destroyed while both are unfinished. That suits the promise that queued work survives its queue, but it rules out another group of questions. Once the queue object is gone, nobody can ask it whether it is idle or give it more work. `SerialQueue` declares `idle()` as "No work is queued or running", and that sentence needs a scenario in which the queue outlives its pieces.

The second gap is in `HeldWork`. Its `work` function takes `bool fails = false`, and the flag is read only after `co_await release->future()` and after the end has been logged. With the name "true" and `fails` set to `true`, the log receives "true starts", then "true ends" after the release, and only then does the `std::runtime_error` with "write failed" leave the coroutine. A failing piece has therefore always been released by the test first. A piece that throws before its first wait is a different case, because its task has probably already finished with an error when the queue begins to await it.

I want the helper to express both moments of failure. A second boolean next to `fails` would permit a meaningless combination and would make a call such as `work(log, name, false, true)` hard to read. A small enum, `Fails`, with `Never`, `AtStart` and `AtEnd`, states the three real choices. The default becomes `Fails::Never`, so a call that passes only the log and the name behaves as before. The single call that passes `true` becomes `Fails::AtEnd`, which throws at the same point with the same text.

With `Fails::AtStart` and the name "refused", the coroutine logs "refused starts" and throws at once, so "refused ends" never appears and its promise is never needed. I give this error its own text, "open failed", so that a message alone tells which of the two throws it came from. The comment above `HeldWork` says that a piece ends when the test releases it. That is no longer the whole truth, so the comment has to mention the early failure, and the header comment has to describe both scenarios.

I prefer a separate test to extending the existing one. The existing scenario depends on the queue going out of scope early, while the new one depends on the queue staying alive, and combining them would blur both. The new test first checks `idle()` on a fresh queue. It then adds three pieces: "first", which is held, "refused", which fails at its start, and "next", which is held. At that point the log should contain only "first starts", and the queue should not be idle.

Finishing the promise of "first" should then produce a chain. The expected log is "first starts", "first ends", "refused starts", "next starts". This order shows that the early failure neither blocks the queue nor lets a piece overtake another. The queue must still be busy here, because "next" waits on its own promise. This is the most useful moment to check `idle()`, since an implementation that treated a failure as the end of all work would answer wrongly.

The error of "refused" must also reach its caller. I keep the task that `run` returns and pass it to `awaitTask`, which runs the event loop until the task finishes and rethrows its error, so `EXPECT_THROW` with `std::runtime_error` is enough. Another coroutine lambda that catches the error would also work, but it would add a closure whose lifetime has to be watched. The task has to be stored before "first" is released and moved into `awaitTask` afterwards, so I include `<utility>` for `std::move`.

After "next" is released and the events are processed, `idle()` should be true. Then a piece named "later" goes to the same queue. It should log "later starts" immediately, since nothing precedes it, and the queue should be busy until that piece is released. This pins down that an emptied queue starts again, which a forgotten running flag or a drain that has ended for good would break. I process events twice after these two releases, to leave room for a result that needs a further round of the event loop.

I do not check `idle()` from inside a piece or at the exact moment when an answer completes. The declaration does not say whether the queue already counts as idle at that instant, and a test should not fix an order that nobody promises. The checks are therefore made from the test body between rounds of events, where the declared meaning of `idle()` leaves only one correct answer.

@@ -1,8 +1,8 @@
 /*
- * Drives a serial queue with two pieces of work whose ends the test controls. Each piece logs its
+ * Drives a serial queue with pieces of work whose ends the test controls. Each piece logs its
  * start, waits on a promise and logs its end; finishing the promise and then processing events
- * lets it go on. The first piece fails on purpose, and the queue is destroyed while both are
- * unfinished.
+ * lets it go on. A piece can also fail on purpose, at its start or at its end. One test destroys
+ * the queue while its pieces are unfinished; the other keeps it and checks when it is idle.
  */
 #include "common/async/fire_and_forget.h"
 #include "common/async/serial_queue.h"
@@ -16,10 +16,15 @@
 #include <memory>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A piece of work that logs its start and ends when the test releases it.
+// When a piece of work throws: right after logging its start, or after logging its end.
+enum class Fails { Never, AtStart, AtEnd };
+
+// A piece of work that logs its start and ends when the test releases it, unless it fails at its
+// start: then it ends at once, without waiting for the release.
 struct HeldWork {
     std::shared_ptr<QPromise<void>> release = [] {
         auto promise = std::make_shared<QPromise<void>>();
@@ -27,16 +32,18 @@
         return promise;
     }();
 
-    std::function<Task<>()> work(QStringList &log, QString name, bool fails = false)
+    std::function<Task<>()> work(QStringList &log, QString name, Fails fails = Fails::Never)
     {
         // The closure shares ownership of the promise but holds the log by reference, so the log
         // must outlive the work. The coroutine reads these captures from the closure, which has to
         // stay alive until the task ends.
         return [&log, name, fails, release = release]() -> Task<> {
             log << name + QStringLiteral(" starts");
+            if (fails == Fails::AtStart)
+                throw std::runtime_error("open failed");
             co_await release->future();
             log << name + QStringLiteral(" ends");
-            if (fails)
+            if (fails == Fails::AtEnd)
                 throw std::runtime_error("write failed");
         };
     }
@@ -59,7 +66,7 @@
     };
     {
         SerialQueue queue;
-        fireAndForget(noteFailure(queue.run(first.work(log, QStringLiteral("true"), true))));
+        fireAndForget(noteFailure(queue.run(first.work(log, QStringLiteral("true"), Fails::AtEnd))));
         const auto waitForSecond = [&secondAnswered](Task<> task) -> Task<> {
             co_await task;
             secondAnswered = true;
@@ -83,4 +90,43 @@
     EXPECT_EQ(firstFailure, "write failed") << "a piece's failure reaches its caller";
 }
 
+TEST(SerialQueue, IsIdleOnceItsWorkHasEndedAndThenTakesWorkAgain)
+{
+    QStringList log;
+    HeldWork first;
+    HeldWork refused;
+    HeldWork next;
+    HeldWork later;
+    SerialQueue queue;
+    EXPECT_TRUE(queue.idle()) << "no work was added yet";
+
+    fireAndForget(queue.run(first.work(log, QStringLiteral("first"))));
+    Task<> refusedAnswer = queue.run(refused.work(log, QStringLiteral("refused"), Fails::AtStart));
+    fireAndForget(queue.run(next.work(log, QStringLiteral("next"))));
+    EXPECT_EQ(log, QStringList{"first starts"});
+    EXPECT_FALSE(queue.idle());
+
+    // The refused piece fails before it waits, so its own promise is never finished.
+    first.release->finish();
+    EXPECT_THROW(awaitTask(std::move(refusedAnswer)), std::runtime_error);
+    processPendingEvents();
+    EXPECT_EQ(log, (QStringList{"first starts", "first ends", "refused starts", "next starts"}));
+    EXPECT_FALSE(queue.idle()) << "the piece after the failed one still runs";
+
+    next.release->finish();
+    processPendingEvents();
+    processPendingEvents();
+    EXPECT_EQ(log.last(), "next ends");
+    EXPECT_TRUE(queue.idle()) << "all three pieces have ended";
+
+    fireAndForget(queue.run(later.work(log, QStringLiteral("later"))));
+    EXPECT_EQ(log.last(), "later starts") << "an emptied queue starts new work at once";
+    EXPECT_FALSE(queue.idle());
+    later.release->finish();
+    processPendingEvents();
+    processPendingEvents();
+    EXPECT_EQ(log.last(), "later ends");
+    EXPECT_TRUE(queue.idle());
+}
+
 } // namespace
